The two tests of the HTTP client layer bury what they check under bookkeeping. The read test mixes the read loop, its guard byte, its runaway stop and its result flag with the checks on the body, and it keeps the read buffer alive only to read once more at the end. The cookie test builds a flag by hand to learn whether a cookie was sent. Each test body should state its expectations directly, with those mechanics kept apart from it. This is a tidy-up: every present check must stay as strict as it is now, and what is requested must not change.

The read test does two jobs in one stretch of code. It drives `inet::Read` until the body is complete, and it judges the result. The driving part needs a buffer with 16 spare bytes, a `withinSize` flag, an endless `for` with two separate `break` conditions, and comments for the spare bytes and for the runaway stop. Only after all that does the reader reach the expectations about `body`. The cookie test has a smaller version of the same problem: `sent` starts as false and is folded over every pair, although the question is simply whether a cookie with this name went out.

I move the driving part into a function, `ReadToEnd`, which takes the request handle, the read size and a limit, and returns the body. The buffer, the guard byte and the flag become local to it, together with the comments that explain them. The two exits become easier to follow as well. The limit turns into the loop condition `body.size() <= limit`, and the zero read remains the only `break`. `inet::Read` gives 0 at the end of the body or on failure, so the size and content checks in the test are still needed to tell a complete body from a short one.

The loop condition has to match the present stop exactly. Today the loop breaks after an append once `body.size() > kBody`, so a body of exactly `kBody` bytes still gets one more read, which is the one that finds the end. Take a read size of 7 and a limit of 10, with a server that never stops. The buffer holds 23 bytes and `buffer[7]` is the guard. After the first full read the body has 7 bytes and reading goes on; after the second it has 14 and reading stops. The present code with `kBody` at 10 and the new condition both stop there. If the body is exactly 10 bytes, both go round once more and leave on the zero read.

The within-size check stays a single `EXPECT_TRUE(withinSize)` after the loop, now inside `ReadToEnd`. I could put an expectation on each read instead, but with small read sizes a broken `Read` would then repeat the same failure a great many times. An `ASSERT` is no option there, because the function returns a string and the fatal assertions need a void function. The non-fatal check also keeps the present order: an overrun is reported first, and then the test goes on to `ASSERT_EQ(body.size(), kBody)`.

The read after the end needs some care, since it borrows `buffer` from the loop and that buffer is no longer in the test. Calling `ReadToEnd` a second time and expecting an empty string covers it. When the end stays the end, the first read gives 0, the loop leaves at once and the result is `""`, so exactly one extra read happens, as today. If that read did deliver bytes, the present line would fail with a count. The new one fails with the bytes themselves, after reading on until a zero read or until the limit is passed. The verdict is the same, and only the failure output differs.

For the cookie test I add `SendsCookie`, which fetches a path and returns true at the first pair that begins with the name and `=`. Suppose the name is `abc` and the echoed pairs are `x=1` and `abc=v1`. The present loop leaves `sent` true, and the function returns true at the second pair. With only `abcd=v1` both give false, because the `=` is part of the prefix. `std::any_of` would also work, but it needs the vector in a named variable and one more include, which is no gain over a loop this short.

The order of calls matters here, because `inet::SetCookie` has to run before the fetch. It stays in its own expectation ahead of the `SendsCookie` line, so the fetch still follows it. The path is still `scope + "x"`, and the answer is still compared with `c.accepted`, so both acceptance and refusal remain pinned down.

I leave the `same` loop over `i % 251` where it is. It is itself the statement of what the body must hold, and it sits next to the comment that explains the pattern. No new test is needed, since the two existing tests exercise both functions. What has to hold is that they keep checking the body size, the body content, the guard byte, the repeated end and the cookie's presence, and they do.

@@ -38,6 +38,36 @@
     inet::OwnedHandle request_;
 };
 
+// The body that is still to be read, asking for size bytes at a time; no read may give or write
+// more than that. Reading ends at a zero read or once the body has grown past limit, so a read
+// that never ends cannot hang the test.
+std::string ReadToEnd(inet::Handle request, uint32_t size, std::size_t limit)
+{
+    // The 16 bytes past size stay 0x7f unless Read writes beyond what was asked; buffer[size]
+    // is the first of them.
+    std::vector<char> buffer(size + 16, '\x7f');
+    std::string body;
+    bool withinSize = true;
+    while (body.size() <= limit) {
+        const uint32_t n = inet::Read(request, buffer.data(), size);
+        if (n == 0) break;
+        withinSize = withinSize && n <= size && buffer[size] == '\x7f';
+        body.append(buffer.data(), n);
+    }
+    EXPECT_TRUE(withinSize);
+    return body;
+}
+
+// Whether a GET of path, which must echo the request, carries a cookie of this name. Only a pair
+// that begins with the name and "=" counts, so cookies of other names do not.
+bool SendsCookie(const std::string& path, const std::string& name)
+{
+    for (const std::string& pair : CookiePairs(Fetch(path))) {
+        if (pair.rfind(name + "=", 0) == 0) return true;
+    }
+    return false;
+}
+
 class InetLayer : public LoopbackTest {};
 
 TEST_F(InetLayer, ReadGivesAtMostTheAskedBytesUntilTheEnd)
@@ -51,27 +81,13 @@
         ASSERT_NE(get.Request(), nullptr);
         EXPECT_EQ(inet::QueryRawHeaders(get.Request()), "");  // nothing sent yet
         ASSERT_TRUE(inet::SendRequest(get.Request(), nullptr, 0, nullptr, 0));
-        std::string body;
-        // The 16 bytes past size stay 0x7f unless Read writes beyond what was asked; buffer[size]
-        // is the first of them.
-        std::vector<char> buffer(size + 16, '\x7f');
-        bool withinSize = true;
-        for (;;) {
-            const uint32_t n = inet::Read(get.Request(), buffer.data(), size);
-            if (n == 0) break;
-            withinSize = withinSize && n <= size && buffer[size] == '\x7f';
-            body.append(buffer.data(), n);
-            // The loop ends at a zero read or once the body has grown past kBody, so a read that
-            // never ends cannot hang the test.
-            if (body.size() > kBody) break;
-        }
-        EXPECT_TRUE(withinSize);
+        const std::string body = ReadToEnd(get.Request(), size, kBody);
         ASSERT_EQ(body.size(), kBody);
         bool same = true;
         // The server's /big body holds i % 251 at byte i: byte 251 is 0 and byte 300 is 49.
         for (std::size_t i = 0; i < kBody; ++i) same = same && static_cast<unsigned char>(body[i]) == i % 251;
         EXPECT_TRUE(same);
-        EXPECT_EQ(inet::Read(get.Request(), buffer.data(), size), 0u);  // the end stays the end
+        EXPECT_EQ(ReadToEnd(get.Request(), size, kBody), "");  // the end stays the end
         // rfind at position 0 tests that the raw headers begin with the status line.
         EXPECT_EQ(inet::QueryRawHeaders(get.Request()).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     }
@@ -98,11 +114,7 @@
         // SetCookie's result says whether the store took the cookie; a GET of a path under scope
         // then echoes the request, and its Cookie lines show whether the store sends it.
         EXPECT_EQ(inet::SetCookie("http://127.0.0.1", name.c_str(), data), c.accepted);
-        bool sent = false;
-        // Only a pair that begins with the fresh name and "=" counts, so cookies of other cases do
-        // not.
-        for (const std::string& pair : CookiePairs(Fetch(scope + "x"))) sent = sent || pair.rfind(name + "=", 0) == 0;
-        EXPECT_EQ(sent, c.accepted);
+        EXPECT_EQ(SendsCookie(scope + "x", name), c.accepted);
     }
 }
 
